The XML built for a scheduled task comes out wrong when one of the task's own texts happens to contain one of our template's placeholders. An argument such as `--out={folder}\today.zip` is rewritten with the working directory, and the task's real working directory is then left as the literal text `{folder}`. A description that mentions `{user}` goes wrong in the same way. Braces are legal in descriptions, arguments and Windows paths, so such a task is registered with settings nobody asked for. Task texts should reach the XML as given, apart from markup escaping, and each setting should get its own value.

taskXml starts from a copy of kTaskTemplate and goes through a list of placeholder and value pairs. For each pair it calls xml.find(name) and replaces the first hit with the escaped value. The comment above that loop says that each placeholder occurs once in the template, which is true. The search, however, does not run over the template. It runs over xml, which from the second round on also holds the values that earlier rounds have put in.

That is the whole cause. If an earlier value contains the name of a field that is filled later, and it stands before the real placeholder in the document, find hits the copy inside the value. The later value goes there, and the template's own placeholder stays in the output. escapeMarkup does not prevent this, because it replaces only &, <, > and the double quote and leaves braces as they are.

Take a task with the single argument `--out={folder}\today.zip` and the working directory `D:\jobs`. The argument has no blank or quote in it, so windowsCommandLine probably passes it on unquoted. In the present code {arguments} is filled before {folder}, so when the last round looks for {folder} it finds the one inside the argument. The arguments become `--out=D:\jobs\today.zip`, and the working directory of the task is the text `{folder}`. Two settings are wrong, and nothing reports an error, because find did succeed.

The description is the most exposed text, since it is filled first. With the description `Daily run for {user}` and the user `OFFICE\backup`, the present code produces the description `Daily run for OFFICE\backup` and leaves {user} standing where the account belongs. The reverse direction is harmless today: an argument that contains {start} survives, because {start} has already been filled by then. The fault therefore depends on which field holds the text and on the order of the list, which makes it easy to miss.

The smallest repair would be to remember where the last value ended and to start the next find from there. That works as long as the list of fields is in the same order as the placeholders in the template. Today's loop needs no such agreement, and I do not want to introduce it as a hidden condition: moving an element in the template would then make a find fail for a reason that is hard to see from the template.

Escaping the braces in values is another possibility, for example as numeric character references. An XML reader would turn them back, but the file would then look different for every value with a brace in it, including those that come out right today. It would also fix the symptom in the values while the search still ran over text it has no business reading. Picking rarer placeholder names has the same weakness, because it only makes the collision less likely.

So I separate what is read from what is written. filledTemplate walks through the template once from front to back, copies the literal text between placeholders to a new string, and appends the escaped value wherever a placeholder stands. The position it searches from is a position in the template, and it moves past each placeholder once that one is handled. A value only ever goes to the output, so nothing in it can be taken for a placeholder.

With the first example, the walk reaches {arguments} and appends `--out={folder}\today.zip` to the output. It then goes on in the template, reaches the real {folder}, and appends `D:\jobs`. With the second example the description stays `Daily run for {user}`, and the user field gets `OFFICE\backup`. Escaping still happens once per value, at the moment it is appended, so a description `<{folder}>` comes out as `&lt;{folder}&gt;`.

The lookup now goes from the placeholder found in the template to its value, so it needs a function that searches the fields by name. I use a small Field struct with named members and a std::vector instead of the array of pairs, because the list is now passed to another function. Six entries do not call for a map, and a linear search keeps the list readable. A Field holds a std::string_view of the placeholder, which is safe because those names are string literals.

The other question is what to do when the template and the list disagree. Today a listed name that is missing from the template makes find return npos, and replace then throws std::out_of_range. In the new form the mistake that shows up is the opposite one, a placeholder with no field, and fieldValue throws std::out_of_range for it. A field that the template never mentions would simply go unused. I accept that, because neither case can arise from a task's data, and the names in the template and the list agree now.

The new walk treats any text in braces in the template as a placeholder, which is a stricter reading than before, when only the listed names mattered. The template uses braces for nothing else, but somebody may want to change it later, so the comment above it should state the rule. An opening brace without a closing one ends the walk, and the rest is copied as it stands. That applies to the template alone; a single brace in a value never comes under this rule. kTaskTemplate itself can become a std::string_view, since it is no longer copied and then modified.

For tasks whose texts contain no placeholder, the output is the same byte for byte: the same literal text, the same values and the same escaping, only put together in a different manner. taskFile takes its text from taskXml, so the UTF-16 file that schtasks reads gets the correction without any change of its own. windowsCommandLine is also used to build a command line directly when the scheduler is called, and its signature and quoting are untouched. The comment at the top of the file should say that filling is a single pass over the template.

A test should build a task whose argument contains {folder} and check both the arguments and the working directory in the XML, since checking only one would miss half of the fault. A second case should put {user} into the description and check the account as well. I would also use a description with a name the template does not know, such as {other}, and one with a lone opening brace, and expect both to come through literally and without an exception. Finally, a value that combines markup characters with a placeholder name pins down that it is escaped once and not filled again.

@@ -1,9 +1,10 @@
 /*
- * Turns a ScheduledTask into the XML that schtasks reads, by filling placeholders in a fixed
- * daily-trigger template, and into that XML's bytes in UTF-16LE with a byte order mark. The
- * arguments become one command line through windowsCommandLine, whose quoting follows the rules
- * the C runtime and CommandLineToArgvW use to split a line back. taskFile() builds on taskXml(),
- * which builds on windowsCommandLine(), and none keeps any state.
+ * Turns a ScheduledTask into the XML that schtasks reads, by filling the placeholders of a fixed
+ * daily-trigger template in one pass, and into that XML's bytes in UTF-16LE with a byte order
+ * mark. Only the template is searched for placeholders, never a value put into it. The arguments
+ * become one command line through windowsCommandLine, whose quoting follows the rules the C
+ * runtime and CommandLineToArgvW use to split a line back. taskFile() builds on taskXml(), which
+ * builds on windowsCommandLine() and filledTemplate(), and none keeps any state.
  */
 #include "scheduling/scheduled_task.h"
 
@@ -11,12 +12,19 @@
 #include "scheduling/wide_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace kalvora {
 
 namespace {
+
+// A placeholder as the template spells it, braces included, and the plain text, not yet escaped,
+// that takes its place.
+struct Field {
+    std::string_view placeholder;
+    std::string value;
+};
 
 // An argument with no blank, tab or quote is returned unchanged, backslashes and all; an empty one
 // still needs quotes, giving "".
@@ -43,6 +51,41 @@
     return out + "\"";
 }
 
+// Throws std::out_of_range for a placeholder that no field names. That is a mistake in the
+// template or in the list of fields; no task can cause it.
+const std::string& fieldValue(const std::vector<Field>& fields, std::string_view placeholder)
+{
+    for (const Field& field : fields) {
+        if (field.placeholder == placeholder)
+            return field.value;
+    }
+    throw std::out_of_range("no value for the placeholder " + std::string(placeholder));
+}
+
+// Reads the template once from front to back and writes to a string of its own. The values go
+// only into that string, so one that contains {folder} keeps it as plain text.
+std::string filledTemplate(std::string_view text, const std::vector<Field>& fields)
+{
+    std::string out;
+    // Everything in the template before this position has been dealt with.
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t open = text.find('{', done);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t end = close + 1;
+        out += text.substr(done, open - done);
+        out += escapeMarkup(fieldValue(fields, text.substr(open, end - open)));
+        done = end;
+    }
+    // What follows the last placeholder.
+    out += text.substr(done);
+    return out;
+}
+
 }  // namespace
 
 // Arguments are joined by single spaces; an empty list gives an empty line.
@@ -59,7 +102,10 @@
 
 // Only while the user is logged on, with the user's own rights: "run whether logged on or
 // not" needs the user's Windows password, which the user gives Task Scheduler alone.
-constexpr const char* kTaskTemplate = R"(<?xml version="1.0" encoding="UTF-16"?>
+//
+// Text in braces is a placeholder, and taskXml() needs a field of that name for it. Braces can
+// serve no other purpose in the template.
+constexpr std::string_view kTaskTemplate = R"(<?xml version="1.0" encoding="UTF-16"?>
 <Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
   <RegistrationInfo>
     <Description>{description}</Description>
@@ -102,7 +148,8 @@
     char time[16];
     // The defaults 22 and 0 give T22:00:00, appended to startDate to form the StartBoundary.
     std::snprintf(time, sizeof time, "T%02d:%02d:00", task.hour, task.minute);
-    const std::pair<std::string_view, std::string> fields[] = {
+    // Fields are looked up by name, so their order here need not be that of the template.
+    const std::vector<Field> fields = {
         {"{description}", task.description},
         {"{start}", task.startDate + time},
         {"{user}", task.userId},
@@ -110,14 +157,7 @@
         {"{arguments}", windowsCommandLine(task.arguments)},
         {"{folder}", task.workingDirectory},
     };
-    std::string xml = kTaskTemplate;
-    // Each placeholder occurs once in the template and is replaced, in the order listed, by its
-    // value passed through escapeMarkup.
-    for (const auto& [name, value] : fields) {
-        const std::size_t at = xml.find(name);
-        xml.replace(at, name.size(), escapeMarkup(value));
-    }
-    return xml;
+    return filledTemplate(kTaskTemplate, fields);
 }
 
 std::string taskFile(const ScheduledTask& task)
